Lock-on time keeps building on a machine that has already been destroyed, and it also keeps building while the player's own machine is a wreck. Neither case is a useful lock. Lock-on time should be zero in both cases, so that a lock always means a live target held by a live player.

placeMarkerBy adds dt to actor.lockOnTime whenever playerCanLockBy agrees, and sets the time to 0 otherwise. playerCanLockBy receives only the stage and the cosine, so it knows nothing about the state of the machine being aimed at. About the player it checks that the slot is valid and in use, and that the current item has a positive lockFactor. Neither function reads lifeState, although ActorLifeState has ACTOR_DESTROYED and ACTOR_GONE as values separate from ACTOR_FREE. A destroyed machine therefore probably keeps its slot in use for some time, and during that time it is treated as a live one.

I put the test into a small helper, isWreck, which is true for ACTOR_DESTROYED and ACTOR_GONE. Requiring lifeState to equal ACTOR_ACTIVE would be shorter, but it would also refuse a slot that is in use while its state is still ACTOR_FREE, and I have no reason to change that case. Actor also has a destroyed field, but it sits among the flags and timers and its exact meaning would have to be checked, whereas the names in ActorLifeState are clear. Skipping wrecks earlier in the frame is not an option either, because they would lose their marker data, and only the lock should change.

Take a target inside the cone with lockOnTime 1.0, a player item that can lock, and dt 0.5. If the target's lifeState is ACTOR_DESTROYED, the present condition holds and the time becomes 1.5. With the new condition the else branch runs and the time becomes 0. If both machines are ACTOR_ACTIVE, the result is 1.5 before and after. If the target is active but the player is ACTOR_DESTROYED, the time goes from 1.5 today to 0, so a player who comes back starts each lock afresh.

A test should pin down those three cases, and also ACTOR_GONE for the target. Any code that reads lockOnTime sees the reset on the first camera update after the destruction. The comment that describes the lock-on time should mention wrecks as well.

@@ -86,12 +86,22 @@
     out[2] = e.z;
 }
 
+// Whether the machine has been destroyed. Its slot can still be in use then, so inUse alone does
+// not tell.
+static bool isWreck(const Actor& actor)
+{
+    return actor.lifeState == ACTOR_DESTROYED || actor.lifeState == ACTOR_GONE;
+}
+
 // Whether the player's machine could lock onto something within its cone.
 static bool playerCanLockBy(const Stage& stage, float viewCosine)
 {
     if (stage.playerActor < 0 || stage.playerActor >= ACTOR_COUNT || !stage.actors[stage.playerActor].inUse)
         return false;
     const Actor& player = stage.actors[stage.playerActor];
+    // A wreck holds no lock, so every lock starts afresh once the player is back.
+    if (isWreck(player))
+        return false;
     if (player.currentItem < 0 || player.currentItem >= stage.itemInfoCount ||
         stage.itemInfos[player.currentItem].lockFactor <= 0)
         return false;
@@ -107,7 +117,8 @@
     screenPointOf(actor.markerCorners + 3, projection, e + Vec3{r, -r, 0}, viewportWidth, viewportHeight);
     // Eye space looks along -z, so e = (0, 0, -10) gives 1 and (6, 0, -8) gives 0.8.
     actor.viewCosine = -e.z / e.length();
-    if (playerCanLockBy(*this, actor.viewCosine))
+    // A wreck in sight still gets its marker data, but it is no target to lock onto.
+    if (!isWreck(actor) && playerCanLockBy(*this, actor.viewCosine))
         actor.lockOnTime += dt;
     else
         actor.lockOnTime = 0;
@@ -117,7 +128,7 @@
 }
 
 // Screen points for name tags, markers for the machines in sight, and the
-// time each has stood in the player's lock-on cone.
+// time each has stood in the player's lock-on cone, which is 0 for a wreck.
 void Stage::updateActorScreenDataBy(float dt)
 {
     for (int slot = 0; slot < actorCount; slot++) {
